A preview can be reported as written although its last bytes never reached the disk. When the disk is full, `SavePreviewFile` may return normally and leave an empty or cut-off file, and `SavePreviewImage` probably has the same gap. Data that the system refuses while a preview is being written should end in the existing "cannot write preview" error for both, so nobody judges the art from a truncated file.

`SavePreviewFile` relies on the count that `file.write` returns, but `QFile` is buffered by default. For a block that fits in the write buffer, `write` returns the full count as soon as the bytes are copied into memory. The system call that can fail with a full disk only happens later, when the `QFile` destructor closes the file, and a destructor has no way to report the failure. The comment that a short write ends in the error is therefore not true for small files. The rules text and the sounds both go through this function, and an RTF file can easily be small enough to be affected.

`SavePreviewImage` calls `image.save(path, "PNG")` and checks its result. Qt opens the file itself there, and the bool it returns probably covers the encoding and the blocks written along the way, but not the final flush. I cannot check that flush from outside, because the path overload never gives me the file object.

The smallest fix for raw bytes is to add `file.flush()` to the condition, because it returns false when the buffered data cannot be handed to the system. For pictures I could open a second `QFile` and repeat the same three checks, but then two places would have to stay correct. I prefer to encode the PNG into a `QBuffer` and pass the bytes to `SavePreviewFile`, so that one function owns the file checks. `QSaveFile` would also avoid leaving a partial file, but it replaces the target by renaming, which is more change in behaviour than this problem needs. A truncated file can still remain after a failure, but now the error accompanies it.

Take a 5000-byte RTF file on a full disk. Today `open` can succeed, `write` returns 5000, the comparison holds and the function returns normally, leaving an empty file. With the flush in the condition, `write` still returns 5000, but `flush` returns false and `TGeneratorError` is thrown with the directory and name in its message. On a disk with space, `flush` returns true and the same 5000 bytes are stored. For a picture named `intro-title`, the file is still `intro-title.png` in the preview directory, and the message keeps the same path. A null `QImage` still fails in `save`, now on the buffer, so it throws before any file is opened.

An empty `PreviewDir` must still return before anything is encoded, and an empty byte vector must still produce an empty file, since flushing an empty buffer succeeds. A test can pin the failure on Linux by placing a symbolic link to `/dev/full` in a temporary preview directory and expecting `TGeneratorError` for a few bytes written through `SavePreviewFile`, and likewise for a tiny image through `SavePreviewImage`. A second check should save a small image normally, load it again and compare the pixels. The only new include is `QBuffer`, which belongs to QtCore just as `QFile` does.

@@ -1,6 +1,7 @@
 // PNG previews, and the game's reduction and board assembly replayed on generated pictures.
 #include "Previews.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include "Borders.h"
@@ -13,10 +14,17 @@
     // throw.
     if (context.PreviewDir.empty())
         return;
-    const QString path = QString::fromStdString(context.PreviewDir) + "/" + name + ".png";
     // `name` comes without an extension; ".png" is appended here and also names the format.
-    if (!image.save(path, "PNG"))
-        throw TGeneratorError("cannot write preview " + path.toStdString());
+    const QString fileName = name + ".png";
+    // The picture is encoded in memory first: QImage::save on a path gives no access to the file,
+    // so a failure to store its last buffered bytes could go unseen.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw TGeneratorError(
+            "cannot write preview " + context.PreviewDir + "/" + fileName.toStdString());
+    // SavePreviewFile checks that every byte reaches the file, and throws the same error if not.
+    SavePreviewFile(context, fileName, std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
 void SavePreviewFile(
@@ -25,10 +33,13 @@
     if (context.PreviewDir.empty())
         return;
     QFile file(QString::fromStdString(context.PreviewDir) + "/" + name);
-    // A failed open and a write that stores fewer bytes than given both end in the same error.
+    const qint64 size = qint64(bytes.size());
+    // A failed open, a short write and a failed flush all end in the same error. The flush is
+    // needed because QFile buffers: write() also counts bytes that are only in memory so far, and
+    // the destructor, which would write them out, cannot report that the disk is full.
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))
-            != qint64(bytes.size()))
+        || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size
+        || !file.flush())
         throw TGeneratorError("cannot write preview " + file.fileName().toStdString());
 }
 
